The comparison rows describe the tolerance for numbers as an absolute difference, but it is a percentage of the larger number. The existing rows would pass under either meaning. Correct the description and cover numbers where the two meanings give different results, so that a mix-up fails.

The comment above the tolerance rows says that the tolerance is an absolute difference. The declaration of `differences` says otherwise: its third parameter is `tolerancePercent`, and numbers may differ by that percentage of the larger one. The mistake goes unnoticed because the tolerance rows compare numbers whose larger magnitude is 100, where 2 percent and an absolute 2 are the same amount. 100 against 98 passes under both meanings, and 100 against 97.9 is reported under both. The `negative number` row is no better: a difference of 200 exceeds the allowed 50 either way.

Correcting the comment alone would leave the rows unable to detect an implementation that compares absolute differences. I therefore add rows at other magnitudes. With a tolerance of 2, 1000 against 985 must give no line, because 20 is allowed and the difference is 15; an absolute tolerance of 2 would report it. In the other direction, 1.5 against 1 must give `moves[1].a: 1.5, was 1`, because only 0.03 is allowed; an absolute tolerance of 2 would accept the difference of 0.5.

Two more cases follow from the wording "the larger one". The existing passing row has its larger number in the current report, so a percentage taken from the current value alone would also satisfy it. With 90 now, 100 before and a tolerance of 11, the difference of 10 fits within 11 percent of 100 but not within the 9.9 that 90 would allow. Zero deserves a row as well: 0 against 1 at 50 percent allows 0.5, so the difference of 1 must be reported, although an absolute 50 would hide it.

The existing rows keep their inputs and expected lines, since they remain correct for a percentage. I reword the comment about -100 against 100 so that its 50 reads as the amount that 50 percent allows, and I state the unit in the opening comment too. The new expectations rest on the documented contract of `differences` and on the line format that the present rows already use, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * comparison rows build reports in memory, while the other tests run the program unattended with a
  * simulated clock and read the report back through readReport. Exit codes follow the result: zero
  * when the run matches its baseline, one when it differs, and two when the baseline cannot be
- * used, in which case no record is written.
+ * used, in which case no record is written. The tolerance of differences is a percentage of the
+ * larger of the two numbers, not an absolute difference.
  */
 #include "ProgramRig.h"
 #include "ReportComparison.h"
@@ -92,12 +93,21 @@
     // Paths count from 1: moves[1] is the first move and p[2] the second coordinate.
     row("none", R"([{"a": 1.5, "b": "x"}])", R"([{"a": 1.5, "b": "x"}])", 0, {});
     row("number", R"([{"a": 1.5}])", R"([{"a": 1.4}])", 0, {text("moves[1].a: 1.5, was 1.4")});
-    // Tolerance is an absolute difference for numbers: 100 against 98 differs by 2 and passes,
-    // while 100 against 97.9 differs by 2.1 and is reported.
+    // Tolerance is a percentage of the larger number: 2 percent of 100 allow a difference of 2,
+    // so 98 passes, while 97.9 differs by 2.1 and is reported.
     row("number within tolerance", R"([{"a": 100}])", R"([{"a": 98}])", 2, {});
     row("number beyond tolerance", R"([{"a": 100}])", R"([{"a": 97.9}])", 2,
         {text("moves[1].a: 100, was 97.9")});
-    // -100 against 100 differs by 200, well beyond 50.
+    // The same 2 percent allow 20 at 1000, but only 0.03 at 1.5.
+    row("large number within tolerance", R"([{"a": 1000}])", R"([{"a": 985}])", 2, {});
+    row("small number beyond tolerance", R"([{"a": 1.5}])", R"([{"a": 1}])", 2,
+        {text("moves[1].a: 1.5, was 1")});
+    // The larger number may be the earlier one: 11 percent of 100 allow 11, those of 90 only 9.9.
+    row("earlier number larger", R"([{"a": 90}])", R"([{"a": 100}])", 11, {});
+    // Against zero the difference is the whole of the other number.
+    row("number against zero", R"([{"a": 0}])", R"([{"a": 1}])", 50,
+        {text("moves[1].a: 0, was 1")});
+    // -100 against 100 differs by 200, well beyond the 50 that 50 percent allow.
     row("negative number", R"([{"a": -100}])", R"([{"a": 100}])", 50,
         {text("moves[1].a: -100, was 100")});
     // Text is reported whatever the tolerance.
